Several audio service tests pass, or fail in a misleading place, when the behaviour they name is broken. The reversed loop section test asks `PlaySound` for the sound it checks, which starts a silent one, so that check cannot fail. Whether a confirmation sound is restarted while playing depends on the random pick. Stop timers and awaited sections do not show where the play began, and the random pick test does not show that anything played. Make these tests, and the cancelled stop timer and loop section ones, depend on what the service really did, without weakening existing checks.

The clearest fault is in the test for a loop section whose `to` lies before its `from`. After 2499 ms it evaluates `audio->PlaySound("Logo")->IsPlaying()`. `PlaySound` leaves a playing sound alone but starts a silent one, so the expression is true in both cases. The test means to show that the sound plays on, yet the check itself makes that true.

Suppose `PlaySoundLoopSection("Logo", 2, 1, {})` logged its warning and played nothing. Under the present lines `PlaySound` starts Logo at 2499 ms and `IsPlaying()` returns true, so the test passes. If I read the record `audio->sounds[1]` instead, `IsPlaying()` returns false at 2499 ms and the test fails where it should. The record is a public member of the service, and reading it has no side effect.

With an observer that changes nothing, the end of that play can be pinned too. Logo is 2.5 s long, and `SoundBank` documents that a reversed section plays on to its end. So the sound must be playing at 2499 ms and silent 1 ms later, and the log must hold the single line "0 Logo on Sound_1_Logo". That also excludes a jump back or a loop flag left on. The start at 0 follows from the valid loop section, whose first pass starts there as well.

Two other tests fetch their record through `PlaySound`. In the loop section test on Music, and in the awaited section with `to` below `from`, the later checks on time would still catch a sound that never started. However, the failure would appear as a wrong position or as a sound that plays too long, because the test itself had started the sound from 0. I take the record from `sounds` there as well and check the state before the clock moves: Music is playing, and Logo is at 1.5 s.

The confirmation check has a different weakness: it depends on chance. The test calls `PlayConfirmationSound` twice, 100 ms apart, and the service picks one of two records at random. If the picks differ, neither call meets a playing sound, and the restart is not exercised at all. Only the volumes of the two plays are checked, so a start from the middle of the clip would go unnoticed too.

A third call 100 ms later removes the chance. With two records and three calls, at least one record is picked twice. The two clips last 500 ms and 750 ms, and the three calls fall within 200 ms, so the repeated record is still playing. If the service left it alone, the log would hold at most five plays and not six, whichever records were picked. The alternative is to fix the random seed, but that would tie the test to the order in which the generator is used.

With the count settled, I also check that each of the three confirmation plays starts from 0 and comes from an object whose name begins with `ConfirmationSound_`. The second check keeps the volume comparison from resting on position in the list alone. It still does not depend on which record was picked, which is what the present comment cares about.

The stop timer cases measure only when the sound falls silent. The timer runs for `to` minus `from`, so for the section from 0.5 to 1.5 the answer is 1000 ms. If `PlaySound` ignored `from` and began at 0, Logo would still stop at 1000 ms and the case would pass. Reading `Time()` directly after the call separates the two: it gives 0.5 when the play is right and 0 when `from` is lost.

The case with `from` and `to` both at 1 has a further gap. It expects the sound to be stopped at 0 ms, and a call that never played anything gives exactly that result. Requiring one Logo play in the log distinguishes a play that was stopped at once from no play. `Time()` is of no use in this case, because `Stop` rewinds the source to 0, so the position check applies only where `stopsAt` is not 0.

The awaited section shares the arithmetic: `PlaySoundAsync("Logo", 0.5f, 1.5f)` completes 1000 ms after the call wherever the play began. I read the position at the call here too. I also probe the source at `t0 + 999`, so that the silence found after completion is known to begin in the last millisecond. Otherwise a sound stopped early, with the task still completing on time, would satisfy both existing checks.

For the cancelled stop timer, the test never looks at the sound before `Cancel()`. A sound that had stopped by itself during the first 300 ms would give the same results, so I check that it is playing just before. The test also does not show that the cancelled timer is really gone. It runs past the 2000 ms mark with Logo silent, and a leftover timer that stops a silent sound leaves no trace.

To expose such a timer, something has to be playing when it would fire. So I arm a second timer for 2000 ms, cancel it after 300 ms and start a plain play at once. The old deadline falls 1700 ms into that play. A leftover timer would cut the play there, whereas a correct service keeps it going at 2499 ms and ends it at 2500 ms. The first part, with its count of one play, stays ahead of this, so its check keeps its meaning, and the count at the end is three.

The random pick test counts the names of the returned records and never asks whether they sound. A `PlayRandomSound` that chose a record and forgot to play it would pass with the same distribution. In each pass I check that the pick is not null, that it is playing, that the log has grown by exactly one play and that its newest clip carries the pick's name. The log keeps the last 1000 plays, so 200 passes fit without any being dropped.

I prefer sharpening the tests where they stand to writing new ones beside them, because each of them already names the behaviour it fails to prove. No existing expectation is loosened: the confirmation total rises from five to six only because there is one more call. The new expectations follow from the documented rules of `SoundBank` and `AudioSource`. The one I infer most is that a cancelled stop timer leaves nothing scheduled. The header says that it ends quietly, so this probably holds, and the second half of that test now pins it.

@@ -117,17 +117,26 @@
     audio->PlayConfirmationSound();
     bench.RunMs(100);
     audio->PlayConfirmationSound();
+    bench.RunMs(100);
+    audio->PlayConfirmationSound();
     const auto plays = platform::media::AudioLog::Current().Plays();
-    // Five plays in order: Logo, Tap, Tap, then two confirmations. This is an ASSERT because the
-    // lines below index into the list.
-    ASSERT_EQ(plays.size(), 5u);
+    // Six plays in order: Logo, Tap, Tap, then three confirmations. There are two confirmation
+    // records and the shorter clip lasts 500 ms, so three calls within 200 ms ask at least one
+    // record to play while it still plays, whatever the random picks are. Left alone, that record
+    // would log no play and the count would fall short. This is an ASSERT because the lines below
+    // index into the list.
+    ASSERT_EQ(plays.size(), 6u);
     EXPECT_EQ(platform::media::AudioLog::Current().CountOf("Logo"), 1u);
     EXPECT_EQ(platform::media::AudioLog::Current().CountOf("Tap"), 2u);
     // Index 2 is the second tap, made 100 ms after the first; it starts again from 0.
     EXPECT_EQ(plays[2].From, 0);
-    // Indices 3 and 4 are the confirmation sounds, checked by position and volume, so the test
-    // does not depend on which confirmation record played.
-    for (std::size_t i = 3; i < 5; ++i) EXPECT_FLOAT_EQ(plays[i].Volume, 0.35f);
+    // Indices 3 to 5 are the confirmation sounds. Only the start of the source's name is compared,
+    // so the test does not depend on which confirmation record played.
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_THAT(plays[i].Source, ::testing::StartsWith("ConfirmationSound_"));
+        EXPECT_EQ(plays[i].From, 0);
+        EXPECT_FLOAT_EQ(plays[i].Volume, 0.35f);
+    }
 }
 
 TEST_F(Audio, SceneSoundsShadowSharedOnesAndNameListingsLeaveSharedOnesOut) {
@@ -193,6 +202,15 @@
 TEST_P(StopTimers, AStopTimerEndsThePlayAtToFromTheCall) {
     const StopCase& c = GetParam();
     Sound* logo = audio->PlaySound("Logo", c.from, c.to);
+    // A call that played nothing would look just like a timer of zero length, silent at 0; the log
+    // tells the two apart.
+    EXPECT_EQ(platform::media::AudioLog::Current().CountOf("Logo"), 1u);
+    // The timer counts `to` - `from`, so the moment of the stop does not show where the play began.
+    // The position does, read before the clock moves. A sound stopped within the call is already
+    // rewound and has no position to compare.
+    if (c.stopsAt != 0) {
+        EXPECT_FLOAT_EQ(logo->Source()->Time(), c.from);
+    }
     std::int64_t stopped = -1;
     // The check comes before the step, so a sound stopped within the call is recorded as 0 and not
     // 1. Steps of 1 ms give the exact moment, and 3000 ms reaches past the end of the clip; a
@@ -228,6 +246,8 @@
     CancellationTokenSource cts;
     Sound* logo = audio->PlaySound("Logo", 0, 2, cts.Token());
     bench.RunMs(300);
+    // Playing up to the cancellation, so the silence after it is the cancellation's doing.
+    EXPECT_TRUE(logo->IsPlaying());
     cts.Cancel();
     // Read without moving the clock: the stop happens inside Cancel(), well before the timer's own
     // end at 2000 ms.
@@ -235,6 +255,20 @@
     // Runs past the 2000 ms mark to show that nothing starts the sound again later.
     bench.RunMs(3000);
     EXPECT_EQ(platform::media::AudioLog::Current().CountOf("Logo"), 1u);
+
+    // A timer left behind by the cancellation would go unnoticed while the sound is silent. So a
+    // second timer is cancelled and the sound played again at once: the old end falls 1700 ms into
+    // the new play, which has to run on to the end of its clip.
+    CancellationTokenSource second;
+    audio->PlaySound("Logo", 0, 2, second.Token());
+    bench.RunMs(300);
+    second.Cancel();
+    audio->PlaySound("Logo");
+    bench.RunMs(2499);
+    EXPECT_TRUE(logo->IsPlaying());
+    bench.RunMs(1);
+    EXPECT_FALSE(logo->IsPlaying());
+    EXPECT_EQ(platform::media::AudioLog::Current().CountOf("Logo"), 3u);
 }
 
 TEST_F(Audio, TheUncancellableAwaitedPlayCompletesAtTheClipsEndWhateverHappensToTheSound) {
@@ -259,7 +293,14 @@
     // start.
     const auto t0 = NowMs();
     auto section = audio->PlaySoundAsync("Logo", 0.5f, 1.5f);
+    // The wait is `to` - `from` long wherever the play began, so the start is read on its own.
+    EXPECT_FLOAT_EQ(SourceOf("Sound_1_Logo").Time(), 0.5f);
+    // One step before the end the sound must still play; a stop that came too early would
+    // otherwise pass for the one at `to`.
+    bool playingBeforeTheEnd = false;
+    At(t0 + 999, [&] { playingBeforeTheEnd = SourceOf("Sound_1_Logo").IsPlaying(); });
     EXPECT_EQ(CompletionMs(section), t0 + 1000);
+    EXPECT_TRUE(playingBeforeTheEnd);
     // The section ends 1.5 s into a 2.5 s clip, so silence here shows that the sound was stopped
     // and did not just run out.
     EXPECT_FALSE(SourceOf("Sound_1_Logo").IsPlaying());
@@ -291,9 +332,12 @@
     auto task = audio->PlaySoundAsync("Logo", CancellationTokenSource().Token(), 1.5f, 0.5f);
     EXPECT_THAT(Warnings(), ElementsAre("Parameter 'to' is less than 'from' in PlaySound()"));
     EXPECT_EQ(Outcome(task), "ArgumentException: millisecondsDelay");
-    // The sound is playing, so this only fetches its record. From 1.5 s there are 1000 ms left:
-    // still playing at 999, ended one step later.
-    Sound* logo = audio->PlaySound("Logo");
+    // The record is taken from the list, because PlaySound() would start the sound if the failed
+    // call had not.
+    Sound* logo = &audio->sounds[1];
+    EXPECT_TRUE(logo->IsPlaying());
+    EXPECT_FLOAT_EQ(logo->Source()->Time(), 1.5f);
+    // From 1.5 s there are 1000 ms left: still playing at 999, ended one step later.
     bench.RunMs(999);
     EXPECT_TRUE(logo->IsPlaying());
     bench.RunMs(1);
@@ -323,7 +367,10 @@
     // The first pass starts at 0, not at `from`: position 3 is reached at 3000 ms, and from then
     // on each pass runs from 1 to 3 in 2000 ms.
     audio->PlaySoundLoopSection("Music", 1, 3, cts.Token());
-    Sound* music = audio->PlaySound("Music");
+    // Taken from the list and not from PlaySound(), which would start a silent sound: the first
+    // pass has to be the loop section's own play.
+    Sound* music = &audio->sounds[0];
+    EXPECT_TRUE(music->IsPlaying());
     std::vector<float> times;
     // At 2500 the first pass is at 2.5; at 3500, 500 ms after the first jump, it is at 1.5; 4999
     // is 1 ms before the second jump; 5500 is at 1.5 again.
@@ -341,8 +388,15 @@
     // The message names the loop-section call, which tells it apart from the same mistake in
     // PlaySound().
     EXPECT_THAT(Warnings(), ElementsAre("Parameter 'to' is less than 'from' in PlaySoundLoopSection()"));
+    // The record is read from the list. PlaySound() starts a silent sound, so what it returns would
+    // be playing even if the loop-section call had played nothing.
+    Sound* logo = &audio->sounds[1];
     bench.RunMs(2499);
-    EXPECT_TRUE(audio->PlaySound("Logo")->IsPlaying());
+    EXPECT_TRUE(logo->IsPlaying());
+    // The sound ends with its 2.5 s clip: it neither loops nor jumps back, and it was played once.
+    bench.RunMs(1);
+    EXPECT_FALSE(logo->IsPlaying());
+    EXPECT_THAT(Plays(), ElementsAre("0 Logo on Sound_1_Logo"));
 }
 
 TEST_F(Audio, RewardSoundsArePickedByTypeAndACancelledOneStopsAndCompletesNormally) {
@@ -382,6 +436,13 @@
     std::map<std::string, int> picks;
     for (int i = 0; i < 200; ++i) {
         Sound* sound = AudioManager::PlayRandomSound({"Feedback1", "Feedback2"});
+        ASSERT_NE(sound, nullptr);
+        // The returned record alone does not show that anything was heard: the pick must be playing,
+        // and the log must have grown by one play, of that very sound.
+        EXPECT_TRUE(sound->IsPlaying());
+        const auto& plays = platform::media::AudioLog::Current().Plays();
+        ASSERT_EQ(plays.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(plays.back().Clip, sound->name);
         ++picks[sound->name];
         // Stopped before the next pick, so each pass begins with neither sound playing.
         sound->Stop();
